A caller of the credential probe cannot say how long it is willing to wait for the keychain. Every run uses the keychain library's default limit, and a write that has to create the item can use that default twice, once for the update and once for the add. Let the caller put `--time-limit MS` in front of any existing form, with MS from 1 to 60000, to bound the keychain operations of that run as a whole. Waiting for the secret on standard input should not count. Malformed values are usage errors. Existing command lines must behave as they do today.

The probe does one job per run and reports it by exit code, so whoever starts it is usually waiting for that code. At present the caller has no say in how long the wait may be. `readPassword`, `writePassword` and `deletePassword` take only a service and an account, and they call the keychain functions without naming a limit.

The keychain library already supports limits. Each of its four operations takes a `TimeLimit` as its last parameter, which defaults to `defaultTimeLimit`, 5000 ms, and an operation that is cut short returns `statusNotAvailable`. What is missing is only a way to pass a value from the command line.

The write is the case that needs thought. It calls `updateGenericPassword` first and, on `statusItemNotFound`, calls `addGenericPassword`. Each call has the default to itself, so a first-time write against a slow service can take close to 10 seconds. If I simply handed the caller's number to both calls, `--time-limit 1500` could mean nearly 3000 ms, which is not what someone setting a limit expects.

So a given limit covers both operations of a write. I take a `steady_clock` time just before the update, and the add receives only what is left. I use the steady clock because a change of the system time must not stretch or shrink the limit. The clock starts after the secret has been read, since a slow writer on the other end of the pipe says nothing about the keychain.

As an example, take `--time-limit 1500 write SERVICE ACCOUNT` for an item that does not exist, where the update needs exactly 400 ms to answer `statusItemNotFound`. The add is then called with 1100 ms. Under the present lines the same arguments give `argc` 6, which is neither 3 nor 4, so the run ends with `exitUsage`, 64. Without the option, the update and the add each still get 5000 ms.

The remaining time can also reach zero, when the update answers just as the limit expires. I do not want to pass zero or a negative duration on, because many timeout interfaces read such values as "no limit" or "use the default", and I would have to check what this library makes of them. `remainingTime` therefore returns nothing once the limit is used up, and `writePassword` returns `exitWriteFailed` without starting the add. Elapsed time is rounded up to whole milliseconds, so rounding never hands out time that has already gone.

I considered replacing the default with one shared limit for every run, which would make the code slightly simpler. That would change what existing callers get: a first write that today succeeds after 6 seconds in total could start to fail. The limit therefore travels as a `std::optional`, and an empty one keeps the separate default for each operation.

The position of the option matters because the probe accepts arbitrary service names. With `argc` 3 the first argument is a service, and `--time-limit` is a legal one, however unlikely. I recognise the option only when `argc` is greater than 4. Those argument counts are all usage errors today, so no command line that works now can change its meaning.

After a valid option, `main` moves `argc` and `argv` on by two and the existing dispatch runs as before. `--time-limit 500 SERVICE ACCOUNT` has `argc` 5, becomes 3 and reads, while the forms with a verb go from 6 to 4. Giving the option twice in front of a service and an account leaves `argc` at 5 after the shift, which ends in `exitUsage`. The shifted `argv[0]` is the number text, but nothing in the dispatch looks at it.

For the value I prefer `std::from_chars` to `std::atoi` or `std::strtol`. It skips no leading white space, ignores the locale and reports overflow separately. I also require that it stops at the end of the text, so `1500ms`, `1.5` and an empty argument are rejected. A negative number parses but fails the lower bound.

The accepted range is 1 to 60000 ms. Zero cannot be a useful limit, and a minute is far beyond what a run that never asks the user anything should need. The upper bound also keeps absurd numbers away from the library, which probably converts the value to a narrower integer at some point. A value outside the range is `exitUsage`, because it is a mistake in the command line and the keychain has not been asked for any item.

I leave the exit codes alone. A read that is cut short returns `exitReadNotFound`, 2, because `readPassword` already gives that code for every status other than success. A write gives 5 and a delete gives 6 in the same way. A separate code for running out of time is tempting, but `statusNotAvailable` probably also covers a service that is not running, so such a code would claim more than the probe knows. The usage comment states these codes so that nobody takes a 2 under a short limit as proof that the item is missing.

The usage comment at the top is the only description of the command line here, so it has to gain the option, the range, the shared limit for writes and the fact that standard input is not timed. Its statement that a read secret is the only thing ever written stays true, since a bad value is reported by exit code alone.

A test should pin down the parsing first: `0`, `60001`, `-5`, `12x` and an empty value each give 64 in front of a valid form, provided that `disableUserInteraction` succeeds, because its failure is reported earlier. It should also check that `--time-limit ACCOUNT` on its own is still a read of a service with that name. For the shared limit, a fake service that delays its answers would show that a first write under a short limit ends within roughly that limit and not twice as late. Finally, a write whose secret arrives later than the limit should still succeed, which proves that the clock starts only after the input is complete.

@@ -6,6 +6,18 @@
 //   TavoMelodyCredentialProbe write SERVICE ACCOUNT      write; the secret comes on standard input (a pipe)
 //   TavoMelodyCredentialProbe delete SERVICE ACCOUNT     delete
 //
+// Any of these forms may start with --time-limit MS, the longest the keychain
+// operations of the run may take together:
+//
+//   TavoMelodyCredentialProbe --time-limit 1500 read SERVICE ACCOUNT
+//
+// MS is a whole number of milliseconds from 1 to 60000. Waiting for the secret
+// on standard input does not count. Without the option each operation has the
+// keychain's default limit to itself; a write that creates the item takes two.
+// An operation cut short is reported like any other failure of its verb: 2 for
+// read (so 2 does not prove that the item is missing), 5 for write, 6 for
+// delete.
+//
 // A read secret is the only thing ever written, to standard output, exactly
 // as stored; standard error stays silent.
 
@@ -13,10 +25,13 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,14 +53,45 @@
 constexpr std::size_t maxSecretBytes = 65536;
 constexpr std::size_t readChunkBytes = 4096;
 
-int readPassword (const char* service, const char* account)
+constexpr const char* timeLimitOption = "--time-limit";
+constexpr keychain::TimeLimit minTimeLimit { 1 };
+constexpr keychain::TimeLimit maxTimeLimit { 60000 };
+
+// The option's value: decimal milliseconds from minTimeLimit to maxTimeLimit;
+// nothing for any other text.
+std::optional<keychain::TimeLimit> parseTimeLimit (const char* text)
+{
+    const char* const end = text + std::strlen (text);
+    keychain::TimeLimit::rep milliseconds = 0;
+    const auto [stop, error] = std::from_chars (text, end, milliseconds);
+    if (error != std::errc {} || stop != end)
+        return std::nullopt;
+
+    const keychain::TimeLimit limit { milliseconds };
+    if (limit < minTimeLimit || limit > maxTimeLimit)
+        return std::nullopt;
+    return limit;
+}
+
+// What is left of a limit that began to run at start; nothing once it is
+// used up.
+std::optional<keychain::TimeLimit> remainingTime (keychain::TimeLimit limit, std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::ceil<keychain::TimeLimit> (std::chrono::steady_clock::now() - start);
+    if (elapsed >= limit)
+        return std::nullopt;
+    return limit - elapsed;
+}
+
+int readPassword (const char* service, const char* account, std::optional<keychain::TimeLimit> timeLimit)
 {
     const auto query = keychain::GenericPasswordQuery::fromArguments (service, account);
     if (! query)
         return exitQuery;
 
     std::string secret;
-    if (keychain::copyGenericPassword (*query, secret) != keychain::statusSuccess)
+    const keychain::TimeLimit readLimit = timeLimit.value_or (keychain::defaultTimeLimit);
+    if (keychain::copyGenericPassword (*query, secret, readLimit) != keychain::statusSuccess)
         return exitReadNotFound;
     if (secret.empty())
         return exitReadOutput;
@@ -95,7 +141,7 @@
     return secret;
 }
 
-int writePassword (const char* service, const char* account)
+int writePassword (const char* service, const char* account, std::optional<keychain::TimeLimit> timeLimit)
 {
     std::optional<std::string> secret;
     try
@@ -113,19 +159,30 @@
     if (! query)
         return exitQuery;
 
-    keychain::Status status = keychain::updateGenericPassword (*query, *secret);
+    const auto start = std::chrono::steady_clock::now();
+    const keychain::TimeLimit updateLimit = timeLimit.value_or (keychain::defaultTimeLimit);
+    keychain::Status status = keychain::updateGenericPassword (*query, *secret, updateLimit);
     if (status == keychain::statusItemNotFound)
-        status = keychain::addGenericPassword (*query, *secret);
+    {
+        // A given limit covers both operations; the default is for each.
+        std::optional<keychain::TimeLimit> addLimit = keychain::defaultTimeLimit;
+        if (timeLimit)
+            addLimit = remainingTime (*timeLimit, start);
+        if (! addLimit)
+            return exitWriteFailed;
+        status = keychain::addGenericPassword (*query, *secret, *addLimit);
+    }
     return status == keychain::statusSuccess ? exitSuccess : exitWriteFailed;
 }
 
-int deletePassword (const char* service, const char* account)
+int deletePassword (const char* service, const char* account, std::optional<keychain::TimeLimit> timeLimit)
 {
     const auto query = keychain::GenericPasswordQuery::fromArguments (service, account);
     if (! query)
         return exitQuery;
 
-    const keychain::Status status = keychain::deleteGenericPassword (*query);
+    const keychain::TimeLimit deleteLimit = timeLimit.value_or (keychain::defaultTimeLimit);
+    const keychain::Status status = keychain::deleteGenericPassword (*query, deleteLimit);
     return status == keychain::statusSuccess || status == keychain::statusItemNotFound ? exitSuccess : exitDeleteFailed;
 }
 } // namespace
@@ -136,17 +193,29 @@
     if (keychain::disableUserInteraction() != keychain::statusSuccess)
         return exitInteraction;
 
+    // Only an option when a whole form follows its value: with fewer
+    // arguments the same text is a service to read, like any other.
+    std::optional<keychain::TimeLimit> timeLimit;
+    if (argc > 4 && std::strcmp (argv[1], timeLimitOption) == 0)
+    {
+        timeLimit = parseTimeLimit (argv[2]);
+        if (! timeLimit)
+            return exitUsage;
+        argc -= 2;
+        argv += 2;
+    }
+
     if (argc == 3)
-        return readPassword (argv[1], argv[2]);
+        return readPassword (argv[1], argv[2], timeLimit);
     if (argc != 4)
         return exitUsage;
 
     const char* verb = argv[1];
     if (std::strcmp (verb, "read") == 0)
-        return readPassword (argv[2], argv[3]);
+        return readPassword (argv[2], argv[3], timeLimit);
     if (std::strcmp (verb, "write") == 0)
-        return writePassword (argv[2], argv[3]);
+        return writePassword (argv[2], argv[3], timeLimit);
     if (std::strcmp (verb, "delete") == 0)
-        return deletePassword (argv[2], argv[3]);
+        return deletePassword (argv[2], argv[3], timeLimit);
     return exitUsage;
 }
